The client tests cannot show how a publish behaves while the broker has yet to acknowledge it. The test back-end answers each publish at once and keeps only its topic, so a wrong payload or retain flag goes unnoticed. Tests should be able to keep publishes waiting and decide their outcomes. They should pin down that simultaneous publishes keep their own outcomes, that a slow publish does not hold up the status, incoming messages or another publish, and that a reconnect ends a waiting publish without sending it again. Callers rely on these promises.

The fake back-end's publish is the weak point. Its payload and retain parameters are unnamed, so the only thing it stores is the topic, pushed into the published vector. It then returns PendingPublish(publishOutcome), an outcome that is known before the caller even receives the object. Nothing built on this fake can have a publish that is still waiting, and that is exactly the situation in which a facade over slow network calls can go wrong.

The facade makes specific promises about that situation. Client::PublishAsync is meant to let several publishes be in flight, Status is never to be held up by a slow publish, and a publish reported as failed is not sent again after a reconnection. With outcomes that are ready at once, a facade that kept its lock during the wait would probably pass just as well as a correct one.

The lost arguments are a second gap with the same cause. Suppose the test calls Publish("t/1", "True", true) and a faulty facade passes on "False" and false instead. The published vector holds "t/1" in both cases, so the comparison cannot tell them apart. If the fake records all three values, the correct call gives the record t/1, True, retained, and the faulty one gives a record that differs in two fields.

I therefore introduce a small SentPublish struct with topic, payload and retain, and a defaulted equality operator. A tuple would also compare, but its fields would have no names at the point of use. I also give the struct a PrintTo function, because GoogleTest otherwise prints such a type as raw bytes, and a failed comparison of payloads should be readable.

For the waiting itself, I let the test set holdPublishes on the back-end. While it is set, publish creates a promise under the publish's number and returns a PendingPublish whose wait reads the matching shared future. A fixed sleep inside the fake would be simpler, but it would make the tests slow and dependent on timing. A promise keeps the order of events entirely in the test's hands, as decideFirst already does for the first connection.

The future has to be a shared_future because PendingPublish takes a std::function, and std::function requires a copyable callable. A lambda that captures a plain std::future can only be moved. The lambda returns the stored Result<void> by value, so the outcome reaches the facade exactly as the test supplied it.

Publishes are numbered from 1 in the order in which they reach the back-end, and settle takes that number. I keep the promises in a map and not in a vector, because settled entries disappear while the others keep their numbers. Calling settle for a publish that is not held makes held.at throw, which GoogleTest reports as a failure. This is better than silently ignoring a mistake in a test.

Publishing from a second thread changes the locking. The present comment says that publish takes no lock and that only one thread publishes in these tests, and that no longer holds once a blocking Publish runs through std::async. So the record moves behind mu, tests read a copy through sent(), and waitSent blocks until a given number of publishes has arrived. The outcome itself is awaited outside the lock; otherwise settle could never acquire mu to deliver it.

The condition variable changed can serve waitSent as well, so a second one is unnecessary. Publish notifies after it has released the lock, in the same way as close does. The comment on mu, which speaks of three flags, has to be widened, since the mutex now also guards the record and the held promises.

Closing needs care too. The conn interface says that close ends every wait under way, while the fake's close only sets closed and notifies. With held publishes, a thread blocked in Publish would then stay blocked forever after a reconnect. So close now fails each held publish with the text in kClosedOutcome and clears the map. With nothing held, that loop does nothing.

The first new test starts three publishes and checks that all three records are with the back-end before any outcome exists. One payload is the three bytes 1, NUL and b, so a facade that cut a payload at the NUL would be caught. The test then settles number 3 with success, number 2 with "таймаут публикации в t/2" and number 1 with success. The first and third must succeed, and the second must return its own error text on two successive Wait calls.

The second test blocks a Publish of "slow" on another thread and uses waitSent(1) to be sure that it has reached the back-end. It then asks for Status and Connected, delivers a message, and completes a publish of "quick" as number 2. Afterwards, wait_for(0s) must still report a timeout for the slow call, which proves that everything else finished while it was waiting. Only then does the test settle number 1. I use no ASSERT after the thread has started, because leaving early would make the future's destructor wait for a publish that nobody settles.

The third test keeps a publish waiting on the back-end of broker "first" and reconnects to "second". The waiting call must fail with kClosedOutcome, and the second back-end must have received nothing. A following publish of "u" must then appear only there, while the first back-end's record still holds only "t". This covers both halves of the promise: the wait ends, and the failed publish is not repeated.

The existing check that "u" never reaches a disconnected back-end stays, and it becomes stricter. It now expects exactly one record, "t" with payload "True" and no retain flag, where it previously compared topic names only. Since holdPublishes is false by default, publish still answers with publishOutcome at once in that test. The remaining risk is that a facade which really does block would make the second test hang and not fail. I accept that, because the existing waits on changed have no time limit either.

@@ -3,8 +3,11 @@
 #include "mqttc/client.h"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,7 +21,23 @@
 using namespace std::chrono_literals;
 using qzv::testing::MqttProbe;
 
-// A back-end whose first connection the test decides.
+// One publish as the facade handed it to a back-end.
+struct SentPublish {
+  std::string topic;
+  std::string payload;
+  bool retain = false;
+
+  bool operator==(const SentPublish&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const SentPublish& sent, std::ostream* out) {
+    *out << sent.topic << " \"" << sent.payload << "\"" << (sent.retain ? " retained" : "");
+  }
+};
+
+// What a publish still held by a FakeConn ends with when the connection is closed.
+constexpr char kClosedOutcome[] = "соединение закрыто";
+
+// A back-end whose first connection and, on request, publish outcomes the test decides.
 class FakeConn : public conn {
  public:
   // Keeps the facade and the arguments it was built with. Tests can then read what Client passed
@@ -39,16 +58,26 @@
     {
       std::lock_guard lock(mu);
       closed = true;
+      // Closing ends every wait under way, that of a held publish included.
+      for (auto& [number, outcome] : held) outcome.set_value(Fail(kClosedOutcome));
+      held.clear();
     }
     changed.notify_all();
   }
   // Reads the flag the test sets directly, apart from the first-connection decision.
   bool connected() override { return isConnected; }
-  // Records the topic and answers with whatever outcome the test stored. It takes no lock, so only
-  // one thread publishes in these tests.
-  PendingPublish publish(const std::string& topic, const std::string&, bool) override {
-    published.push_back(topic);
-    return PendingPublish(publishOutcome);
+  // Records the publish. It answers at once with the outcome the test stored or, with
+  // holdPublishes set, leaves the outcome open until settle or close.
+  PendingPublish publish(const std::string& topic, const std::string& payload, bool retain) override {
+    std::shared_future<Result<void>> settled;
+    {
+      std::lock_guard lock(mu);
+      published.push_back({topic, payload, retain});
+      if (holdPublishes) settled = held[published.size()].get_future().share();
+    }
+    changed.notify_all();
+    if (!settled.valid()) return PendingPublish(publishOutcome);
+    return PendingPublish(std::function<Result<void>()>([settled] { return settled.get(); }));
   }
 
   // Ends awaitFirstConnection with `up`.
@@ -65,6 +94,22 @@
     return closed;
   }
 
+  // Ends the held publish `number`, counting from 1 in the order they arrived.
+  void settle(size_t number, Result<void> outcome) {
+    std::lock_guard lock(mu);
+    held.at(number).set_value(std::move(outcome));
+    held.erase(number);
+  }
+  // Waits until n publishes have arrived, whatever their outcome.
+  void waitSent(size_t n) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return published.size() >= n; });
+  }
+  std::vector<SentPublish> sent() {
+    std::lock_guard lock(mu);
+    return published;
+  }
+
   Facade& facade;
   const Options options;
   const std::string clientID;
@@ -72,15 +117,19 @@
   // Atomic because a test thread sets it while a Client call may be reading it.
   std::atomic<bool> isConnected = false;
   Result<void> publishOutcome;
-  std::vector<std::string> published;
+  // Set before the first publish that is to wait for settle.
+  bool holdPublishes = false;
 
  private:
-  // mu guards the three flags below, and changed is signalled whenever any of them moves.
+  // mu guards everything below, and changed is signalled whenever a flag moves or a publish
+  // arrives.
   std::mutex mu;
   std::condition_variable changed;
   bool closed = false;
   bool firstDecided = false;
   bool firstUp = false;
+  std::vector<SentPublish> published;
+  std::map<size_t, std::promise<Result<void>>> held;  // by number, until settled
 };
 
 // Builds FakeConns; by default their first connection comes up at once.
@@ -316,7 +365,75 @@
   published = client.Publish("u", "True", false);
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().text, "нет соединения с брокером");
-  EXPECT_EQ(backend->published, std::vector<std::string>{"t"});
+  EXPECT_THAT(backend->sent(), ::testing::ElementsAre(SentPublish{"t", "True", false}));
+}
+
+TEST_F(ClientTest, PublishesInFlightKeepTheirOwnOutcomes) {
+  ASSERT_TRUE(client.Reconnect(broker("h"), {"a"}));
+  auto backend = backends.waitBuilt(1);
+  backend->holdPublishes = true;
+  const std::string binary("1\0b", 3);
+  PendingPublish first = client.PublishAsync("t/1", "True", true);
+  PendingPublish second = client.PublishAsync("t/2", binary, false);
+  PendingPublish third = client.PublishAsync("t/3", "21.5", true);
+  // All three are with the backend, complete, before any of them has an outcome.
+  EXPECT_THAT(backend->sent(),
+              ::testing::ElementsAre(SentPublish{"t/1", "True", true}, SentPublish{"t/2", binary, false},
+                                     SentPublish{"t/3", "21.5", true}));
+
+  // The outcomes come in the opposite order and still reach the publish they belong to.
+  backend->settle(3, {});
+  backend->settle(2, Fail("таймаут публикации в t/2"));
+  backend->settle(1, {});
+  EXPECT_TRUE(first.Wait());
+  for (int i = 0; i < 2; ++i) {  // a second Wait repeats the outcome
+    Result<void> outcome = second.Wait();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text, "таймаут публикации в t/2");
+  }
+  EXPECT_TRUE(third.Wait());
+}
+
+TEST_F(ClientTest, PublishStillWaitingHoldsNothingElseUp) {
+  ASSERT_TRUE(client.Reconnect(broker("h"), {"a"}));
+  auto backend = backends.waitBuilt(1);
+  backend->holdPublishes = true;
+  auto publishing = std::async(std::launch::async, [&] { return client.Publish("slow", "True", false); });
+  backend->waitSent(1);
+
+  // The status, an arriving message and another publish all get through meanwhile.
+  EXPECT_EQ(client.Status().Broker, "h:1883");
+  EXPECT_TRUE(client.Connected());
+  backend->facade.onMessage(Message{"a", "True", false});
+  EXPECT_EQ(probe.Messages().size(), 1u);
+  PendingPublish quick = client.PublishAsync("quick", "True", false);
+  backend->settle(2, {});
+  EXPECT_TRUE(quick.Wait());
+
+  EXPECT_EQ(publishing.wait_for(0s), std::future_status::timeout);
+  backend->settle(1, {});
+  EXPECT_TRUE(publishing.get());
+}
+
+TEST_F(ClientTest, ReconnectEndsAWaitingPublishWithoutResendingIt) {
+  ASSERT_TRUE(client.Reconnect(broker("first"), {"a"}));
+  auto first = backends.waitBuilt(1);
+  first->holdPublishes = true;
+  auto publishing = std::async(std::launch::async, [&] { return client.Publish("t", "True", true); });
+  first->waitSent(1);
+
+  // Reconnect closes the first backend, which fails the publish waiting on it.
+  EXPECT_TRUE(client.Reconnect(broker("second"), {"a"}));
+  Result<void> published = publishing.get();
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().text, kClosedOutcome);
+
+  // The failed publish is not repeated on the new connection; a later one goes only there.
+  auto second = backends.waitBuilt(2);
+  EXPECT_THAT(second->sent(), ::testing::IsEmpty());
+  EXPECT_TRUE(client.Publish("u", "False", false));
+  EXPECT_THAT(first->sent(), ::testing::ElementsAre(SentPublish{"t", "True", true}));
+  EXPECT_THAT(second->sent(), ::testing::ElementsAre(SentPublish{"u", "False", false}));
 }
 
 TEST_F(ClientTest, OverlappingReconnectsLeaveOneBackendWithTheNewestOptions) {
